The workspace benchmarks can print plausible timings for something they did not measure. When a desktop file cannot be written in full, the run continues against a smaller catalog. When a file cannot be opened, the program aborts without saying why. A workspace that lists the wrong number of apps is timed all the same, and a misspelt command-line option is ignored. Wanted: in these cases the affected benchmark, or the program for a bad option, states the reason and gives no timing, and the program exits with a failure status. Normal runs keep their measurements and counters.

The numbers from this program are only useful if the work behind them is the work the comments describe: a catalog of `kEntries`, which is 2000, and a desktop with a known set of apps. The present setup makes one attempt to protect that. It calls `std::abort()` when a desktop file cannot be opened, and the comment beside it says that this is meant to prevent measuring against a smaller catalog. The intent is right, but the check covers only one of the ways the catalog can come out smaller.

The clearest hole is `file.write(text)`, whose result is ignored. `QFile` is buffered, so even a return value equal to the text size does not prove that the bytes reached the disk. With a full disk, opening can still succeed while the content is lost when the file closes. The result is an empty or cut-off desktop file.

`DesktopEntryCatalog` skips malformed entries without noise, and that is correct for real desktops. For this fixture it means that a damaged file simply disappears. If the file for app 1999 ends up empty, the present code probably builds a catalog of 1999 entries, times the lookups, and shows 1999 in the `entries` counter. Somebody has to notice that number. With the new code, a failed write or flush stops the setup, and the benchmark shows the file name and the system's error text.

The temporary folder has a similar gap. `dir` is never asked whether it is valid, and the result of `mkpath` is dropped. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so the first path becomes `/org.example.App0.desktop`. For an ordinary user the open then fails and the program aborts with no text, far from the cause. I want to check `isValid()` first and report `errorString()`, then check `mkpath`, so that nothing is written outside the intended folder.

After the files are written I also compare `entries().size()` with `kEntries`. This catches what the write checks cannot, such as an entry that the reader rejects for some other reason. It is an exact comparison, because both smaller and larger catalogs would change what is measured. The `entries` counter stays as it is and still comes from the catalog itself.

The next question is how to report a failure. I could keep `std::abort()` and print a line before it, which is the smallest step. However, an abort skips the destructors of static objects, so the temporary folder with up to 2000 files stays behind. It also takes down results that other benchmarks may already have produced. The library offers `SkipWithError`, which puts the message in the result row where the timing would have been, so that is the better place for it.

`SkipWithError` alone would weaken one thing, though. Today an unopenable file ends the process abnormally, and a script can see that. A skipped benchmark does not by itself change what `main` returns, and `main` currently ends with `return 0`. I therefore keep a flag that `giveUp` sets together with the message, and `main` returns 1 when it is set. A function-local static behind `anyFailed()` is enough, since these benchmarks run on one thread.

Because the setup can now fail without ending the process, `catalog` can no longer return a reference. It takes the `benchmark::State`, gives up the benchmark when there is no catalog, and returns a null pointer, so each caller only has to return early. The alternative is to throw from the setup and catch in each benchmark. That would make the static initialiser run again on the next call, and write up to 2000 files again, only to fail in the same way. Storing the error text beside the catalog means one attempt, and the same reason is shown to each benchmark that needs it.

The static order matters and has to stay. `dir` is declared before the fixture, so the folder is destroyed after the catalog. The setup also still happens ahead of the timed loops, so it is not part of any measurement. In the identity benchmark the only difference inside the loop is that `resolve` receives `*installed`, the same catalog through a pointer.

The tick benchmark has a weakness of its own. It iterates over `runningApplications()`, and if that list were empty, the loop would finish almost at once and report an excellent time. The `apps` counter would be the only sign. The windows take their app ID from `i / 2`, for `i` from 1 to `count`, so the IDs run from `App0` to `App(count / 2)`. That gives `count / 2 + 1` different IDs. The model forms one instance per client and app ID for windows without a known process, and these windows set none, so this is also the number of apps expected.

With `count` at 100 the expected number is 51. If the workspace listed 0 apps, the present code would time an empty loop. The new code reports that the workspace lists 0 apps instead of 51 and returns before the loop. I place this check after `commit()` and before `before` is read, so any source call it might cause is not counted in `requests_per_tick`. An emptiness check would be simpler, but it would let a workspace through that merged or lost half of its apps.

The last case is the command line. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_filer=Tick`, the misspelt option is ignored and the whole set runs as if no filter had been given. `ReportUnrecognizedArguments` exists for this purpose: it prints what is left and returns true, and `main` then returns 1 before any benchmark starts. The call has to come after `Initialize`, and `QCoreApplication` has by then taken its own options out too.

This is a change that a caller can notice: a script that passes a stray argument used to get results and now gets an error. I think that is right, since the argument never had any effect. I deliberately do not treat a correctly spelt filter that matches nothing as a failure, because someone may reasonably give the same filter to several benchmark programs.

To verify this, a normal run should exit with 0 and show the same counters as before, with `entries` at 2000. Pointing the temporary directory at a location that cannot be written should give error rows with the reason and an exit status of 1. The same status should follow from an unknown option, with no benchmark output. A very small file system as the temporary directory would exercise the flush check, which is the case the present code misses entirely.

@@ -17,33 +17,79 @@
 constexpr int kEntries = 2000;
 constexpr int kWindows = 500;
 
-// A catalog of `kEntries` installed apps, a fifth of them with a StartupWMClass, read once.
-const DesktopEntryCatalog& catalog() {
+// Whether a benchmark was given up, so that main() can end with a failure status.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Gives up a benchmark ahead of its timed loop: its row shows `why` in place of a timing.
+void giveUp(benchmark::State& state, const QString& why) {
+    anyFailed() = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// The catalog, or why it could not be made.
+struct Fixture {
+    std::unique_ptr<DesktopEntryCatalog> catalog;
+    QString error;
+};
+
+// Writes the desktop file of app `i`; returns what went wrong, empty when nothing did.
+QString writeEntry(const QString& folder, int i) {
+    QFile file(folder + QStringLiteral("/org.example.App%1.desktop").arg(i));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+    }
+    QByteArray text = "[Desktop Entry]\nType=Application\nExec=app\nName=App " +
+                      QByteArray::number(i) + "\n";
+    if (i % 5 == 0) {
+        text += "StartupWMClass=AppClass" + QByteArray::number(i) + "\n";
+    }
+    // The file is buffered, so a full disk may show only when the text is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+// Fails rather than hand out a catalog of any other size than `kEntries`.
+Fixture makeCatalog(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        return {nullptr, QStringLiteral("no temporary folder: %1").arg(dir.errorString())};
+    }
+    const QString folder = dir.filePath(QStringLiteral("applications"));
+    if (!QDir().mkpath(folder)) {
+        return {nullptr, QStringLiteral("cannot make the folder %1").arg(folder)};
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        const QString error = writeEntry(folder, i);
+        if (!error.isEmpty()) {
+            return {nullptr, error};
+        }
+    }
+    auto catalog = std::make_unique<DesktopEntryCatalog>(QStringList{folder});
+    const qsizetype found = catalog->entries().size();
+    if (found != kEntries) {
+        return {nullptr,
+                QStringLiteral("the catalog has %1 entries, not %2").arg(found).arg(kEntries)};
+    }
+    return {std::move(catalog), QString()};
+}
+
+// A catalog of `kEntries` installed apps, a fifth of them with a StartupWMClass, read once. Null
+// when it could not be made; the benchmark is then given up and has only to return.
+const DesktopEntryCatalog* catalog(benchmark::State& state) {
     // Declared before the catalog, so it is destroyed after it, and the folder lasts for the whole
     // run.
     static QTemporaryDir dir;
-    // The lambda runs on the first call only. Both benchmarks call catalog() ahead of their timed
-    // loops, so writing and reading the 2,000 files is not measured.
-    static std::unique_ptr<DesktopEntryCatalog> catalog = [] {
-        const QString folder = dir.filePath("applications");
-        QDir().mkpath(folder);
-        for (int i = 0; i < kEntries; ++i) {
-            QFile file(folder + QStringLiteral("/org.example.App%1.desktop").arg(i));
-            if (!file.open(QIODevice::WriteOnly)) {
-                // Ends the run rather than measure against a smaller catalog; a folder that could
-                // not be made also ends up here.
-                std::abort();
-            }
-            QByteArray text = "[Desktop Entry]\nType=Application\nExec=app\nName=App " +
-                              QByteArray::number(i) + "\n";
-            if (i % 5 == 0) {
-                text += "StartupWMClass=AppClass" + QByteArray::number(i) + "\n";
-            }
-            file.write(text);
-        }
-        return std::make_unique<DesktopEntryCatalog>(QStringList{folder});
-    }();
-    return *catalog;
+    // Made on the first call only, also when that fails. Both benchmarks call catalog() ahead of
+    // their timed loops, so writing and reading the 2,000 files is not measured.
+    static const Fixture fixture = makeCatalog(dir);
+    if (!fixture.catalog) {
+        giveUp(state, fixture.error);
+    }
+    return fixture.catalog.get();
 }
 
 // What `kWindows` windows say about themselves, in the mix of a busy desktop: GTK and KDE IDs,
@@ -93,25 +139,32 @@
 }
 
 void BM_AppIdentityOf500Windows(benchmark::State& state) {
-    const DesktopEntryCatalog& installed = catalog();
+    const DesktopEntryCatalog* installed = catalog(state);
+    if (!installed) {
+        return;
+    }
     const auto clues = windows();
     const std::optional<QString> own = QStringLiteral("app.lullwick.Lullwick");
     qsizetype named = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         for (const auto& c : clues) {
             // Summing the lengths uses each result, so the compiler cannot drop the calls.
-            named += AppIdentity::resolve(c, installed, own).appId.size();
+            named += AppIdentity::resolve(c, *installed, own).appId.size();
         }
     }
     benchmark::DoNotOptimize(named);
     state.counters["windows"] = kWindows;
     // Counted from the catalog itself, so it shows how many entries were really read.
-    state.counters["entries"] = static_cast<double>(installed.entries().size());
+    state.counters["entries"] = static_cast<double>(installed->entries().size());
 }
 BENCHMARK(BM_AppIdentityOf500Windows)->Unit(benchmark::kMicrosecond);
 
 // One tick's reads over a desktop of `range(0)` windows, a third of them dialogs.
 void BM_ToplevelTickRead(benchmark::State& state) {
+    const DesktopEntryCatalog* installed = catalog(state);
+    if (!installed) {
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     auto source = std::make_unique<InMemoryToplevelSource>();
     // The workspace takes over the source below; moving the unique_ptr leaves the object in place,
@@ -129,8 +182,17 @@
         w.active = i == 1;
         desktop->setWindow(w);
     }
-    ToplevelWorkspace workspace(std::move(source), catalog(), std::nullopt);
+    ToplevelWorkspace workspace(std::move(source), *installed, std::nullopt);
     desktop->commit();
+    // The app IDs run from App0 to App(count / 2), and windows without a known process form one
+    // app per ID. With fewer apps the loop would look fast for having little to read.
+    const qsizetype expected = count / 2 + 1;
+    const qsizetype listed = workspace.runningApplications().size();
+    if (listed != expected) {
+        giveUp(state,
+               QStringLiteral("the workspace lists %1 apps, not %2").arg(listed).arg(expected));
+        return;
+    }
     // Taken after the commit, so calls made while setting up are left out of requests_per_tick.
     const quint64 before = desktop->callCount();
     int seen = 0;
@@ -158,7 +220,12 @@
     QCoreApplication application(argc, argv);
     // Takes the library's own flags, such as a filter, out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left is an option nobody knows, such as a misspelt filter: running everything
+    // instead would not be what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return lullwick::anyFailed() ? 1 : 0;
+}
